Refilling a `CGWField` that is already bound goes wrong. `CGWFields::Find` and `CGWFields::AddText` report success, yet the wrapper stays on its previous field, and `AddText` then writes the new text into that previous field and overwrites its value. After a successful call, the wrapper should stand for the field that was just found or added, with no name or text left from the earlier one. Passing the wrapper's own text to `AddText` must still store that text. Releasing a field or a field definition should also return its type to the default, 1.

`CGWFields::Find` and `CGWFields::AddText` both take the `IUnknown` returned by the collection and pass it straight to `field->SetInterface` with release TRUE. `SetInterface` delegates to `gwsupport::BindInterface`, which keeps a slot that is already bound: it releases the incoming source and returns 1. That is fine for a fresh wrapper. For a wrapper that already holds a field, the new item is dropped and the call still looks successful.

The consequence differs between the two functions. Suppose a wrapper is bound to a field named "Phone" with the cached text "123", and `Find` is asked for "Fax" with type 1. Today `SetInterface` returns 1, `Attach` reads the name "Phone" again, and `Find` returns 1 with `GetText()` still "123". With `AddText` for "Fax" and "555", the collection creates the Fax field correctly, but the following `SetText(text, 1)` goes through the old interface and puts "555" into Phone. That is silent damage to an unrelated value, so it is the stronger reason to act.

The remedy is to release the wrapper before binding it, which is what `CGWFieldDefinitions::bind` already does for definitions. Changing `BindInterface` to replace a bound slot is the alternative, but it is shared by the other wrappers, and its comment states the keep-what-is-bound rule deliberately. `CGWField::SetInterface` follows the same rule, and I leave that alone too. The collections are the ones promising to fill the wrapper, so the release belongs there.

Both functions then perform the same sequence: release, bind, attach if wanted, set the type. I put it in a file-local `BindField`, because a private member would need a declaration in the header. `AddText` passes its `attach` argument through, and `Find` passes TRUE. The result of `Attach` remains ignored, and the type is still set after it, so a caller with a fresh wrapper gets the same result as before. The release happens only once the collection has returned an item, so a lookup that finds nothing does not empty the caller's wrapper.

Releasing first introduces one hazard. `AddText` takes `text` by reference, and a caller may pass `field->GetText()` of the very wrapper being filled. `Release` clears `m_strText`, so the later `SetText(text, 1)` would see an empty string and clear the field that was just created with a proper value. I therefore copy the text before calling `BindField` and write the copy. The name needs no such care, because it is not used after the collection has answered.

The cached type has a related leftover. `CGWFieldDefinition::Release` clears the name but keeps `m_nType`, and `Attach` falls back to the cached type when `get_Type` fails. A definition wrapper that last held type 2 would then report 2 for a different definition whose type cannot be read. Resetting `m_nType` to 1 in `Release` makes it report the same default as a newly constructed wrapper. `CGWField::Release` gets the same reset, so a released field also matches a new one; `BindField` sets the requested type afterwards in any case.

Two comments have to follow the behaviour. The one above `CGWFieldDefinition::Release` says that the type is not reset, which becomes false. The one in `AddText` says that with `attach` false `m_strName` keeps whatever it held before; after the release it is empty. The address book code creates a new `CGWField` before its `AddText` call, so that path keeps its results. Its `Find` path is probably the likelier place for a reused wrapper, which still has to be checked.

A test should bind one `CGWField` to a first field, reuse it for `Find` on a second, and check the name, the empty cached text and a subsequent `ReadText`. For `AddText`, it should confirm that the first field keeps "123" while the new one holds "555", repeat the call with the wrapper's own `GetText()` as the text, and check that `attach` false leaves the name empty. A definition or field given another type should report 1 after `Release`.

@@ -54,10 +54,11 @@
   return 1;
 }
 
-// m_nType is not reset here, so a rebound definition keeps its old type until Attach reads a new
-// one.
+// The type goes back to the default of a new wrapper, so a rebound definition whose type cannot be
+// read does not report the type of the one before it.
 void CGWFieldDefinition::Release() {
   gwsupport::ReleaseInterface(m_pDefinition);
+  m_nType = 1;
   m_pSession = nullptr;
   m_strName.clear();
 }
@@ -237,12 +238,30 @@
 
 void CGWField::Release() {
   gwsupport::ReleaseInterface(m_pField);
+  m_nType = 1;  // as in a new wrapper
   m_pSession = nullptr;
   m_strName.clear();
   m_strText.clear();
 }
 
 // ---- CGWFields ----------------------------------------------------------------
+
+namespace {
+
+// Fills the caller's field wrapper with an item the collection returned, whose reference goes in
+// with release TRUE. 0 comes back, with the wrapper left empty, if the item cannot be bound; the
+// result of Attach is ignored.
+int BindField(CGWSession* session, IUnknown* result, CGWField* field, int type, BOOL attach) {
+  // SetInterface keeps an interface that is already bound, so a reused wrapper has to let go of its
+  // earlier field first; otherwise it would go on reading and writing that one.
+  field->Release();
+  if (!field->SetInterface(session, result, platform::TRUE)) return 0;
+  if (attach) field->Attach(session);
+  field->SetType(type);
+  return 1;
+}
+
+}  // namespace
 
 CGWFields::~CGWFields() { Release(); }
 
@@ -280,12 +299,12 @@
       return 0;
     }
   }
-  if (!field->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  // With attach false, m_strName keeps whatever it held before. The results of Attach and SetText
-  // are ignored, and SetText(text, 1) writes the value to the field a second time.
-  if (attach) field->Attach(m_pSession);
-  field->SetType(type);
-  field->SetText(text, 1);
+  // The text may be the wrapper's own GetText(), which BindField clears, so it is copied first.
+  const std::string written(text);
+  // With attach false, m_strName stays empty.
+  if (!BindField(m_pSession, result, field, type, attach)) return 0;
+  // The result of SetText is ignored; it writes the value to the field a second time.
+  field->SetText(written, 1);
   int32_t count = m_nCount;
   if (SUCCEEDED(m_pFields->get_Count(&count))) m_nCount = count;
   return 1;
@@ -302,11 +321,8 @@
       return 0;
     }
   }
-  if (!field->SetInterface(m_pSession, result, platform::TRUE)) return 0;
   // Unlike AddText, Find always attaches, and an empty name is passed on to Item.
-  field->Attach(m_pSession);
-  field->SetType(type);
-  return 1;
+  return BindField(m_pSession, result, field, type, platform::TRUE);
 }
 
 void CGWFields::Release() {
